The private key manager gives no hint that a key is in use by a jump box. Its table shows only the alias and the key name, and a key that jump boxes still refer to is deleted like any other, so a user can break their access without noticing. Show beside each key the jump boxes that refer to it; a long list may be shortened to the first few names and the number of others. Before deleting such a key, ask once more, naming those jump boxes. Answering no must keep that key. Keys without jump boxes delete as they do now.

The page builds its table from two columns, "Alias" and "Private Key", and each row carries only key->alias and key->keyName. Nothing in a row says whether the key matters to anything else. deleteRecord takes an id, passes it to deletePrivateKey on the manager and waits for the result, without checking what still refers to that id.

The data needed to do better is already in memory. NetworkSettingMgr holds jumpboxList next to sshPrivateKeyList, and every Jumpbox stores the id of its key in SSHKeyId. loadUserNetworkSetting replaces both lists in one load, so the names I derive from the jump boxes are as current as the keys themselves. No extra request is needed, and no other class has to change.

The information belongs in two places. A column lets the user see the dependency while choosing what to edit or delete. A question at deletion catches the user who does not look at the column, or who deletes several keys at once. The column alone is easy to overlook, and the question alone comes late, so I want both, fed by one helper that collects the names.

For the match I compare SSHKeyId with the key's ID, not the linkedKey pointer. deleteRecord receives an id and not an object, so the id is the natural thing to compare in both places. A saved key may also be a different object from the one a jump box was linked to, whereas its ID stays the same. One trap is a jump box without any key, whose SSHKeyId is empty: if a key ever had an empty ID, every such jump box would match it. The helper therefore returns no names for an empty id.

I count every jump box that refers to the key, whatever its mode. A Telnet jump box may keep an SSHKeyId it does not need at the moment, but deleting the key still leaves that reference pointing at nothing as soon as someone switches the mode. The column title "Jump Boxes" is neutral enough to cover this case.

A jump box is named by its alias. If the alias is empty, I fall back to ipAddr, because a blank entry between two commas helps nobody. The names keep the order of jumpboxList, so there is no new ordering rule to explain.

One key shared by many jump boxes is a normal arrangement, so the text needs a bound. I show up to three names in full and otherwise the first three with the number of the rest. With exactly three names the text is simply the joined list; with four it ends in "and 1 more". The table cell and the question use the same text, so the user recognises in the box what the row shows.

Take a key with ID "k1", alias "lab" and key name "lab.pem", and two jump boxes "edge" and "core" whose SSHKeyId is "k1". Today its row holds "lab" and "lab.pem", and deleteRecord("k1") goes straight to the manager. With the change the row also holds "edge, core", and deleteRecord("k1") first shows: Jump boxes using the private key "lab": edge, core. Below it stands the line: Do you still want to delete it? If five jump boxes a, b, c, d and e refer to the key, both places read "a, b, c and 2 more". For a key "k2" that no jump box refers to, the cell is empty and the deletion sends its request at once, as today.

The shared page has a general delete question among its texts, and it probably asks that once for the whole selection before any deleteRecord call. That text is fixed when the page is constructed and cannot name particular keys, so rewording it would not help. Asking inside deleteRecord works per key and includes the alias, which tells the user which of several selected keys is meant. On "No" I return normally instead of throwing: a refusal is not a failed server call, and CredentialManagerPage stops its series of deletions at the first failure. The remaining selected keys are therefore still handled.

The lifetime rules need attention, because the new question adds a second suspension point. deleteRecord already copies the shared pointer to the manager into the coroutine frame, and I collect the names and the alias before waiting. The page is used only as the context when the box is opened, and after the answer only the local manager and the id are used. That keeps the deletion safe if the page disappears in the meantime. The alias lookup can return null if the id is no longer in the list, in which case the question shows the id.

For the columns I leave the flex values 40 and 60 alone and give the new one 50. Since flex is a share of the width, the two existing columns keep their proportion to each other, though both become narrower. The new column key "jumpBoxes" has to be identical in the header and in the rows, or the cell stays empty. The question text is filled with the two-argument form of arg, so a percent sign in an alias is not taken for a placeholder.

Tests should pin the cell text for no, one, three and four referring jump boxes, the ipAddr fallback, and that a jump box with an empty SSHKeyId appears nowhere. For deletion they should check that an unreferenced key raises no extra box, that "No" sends no delete request and leaves the key in the list, and that "Yes" deletes it. A selection of two keys with "No" for the first should still delete the second. Any existing check that expects exactly two columns, or deletes a referenced key without answering a box, would need to follow the new behaviour; I still have to check whether there is one.

@@ -3,11 +3,15 @@
  * Rows, count, ids and results are all read by position from sshPrivateKeyList, so a row index is
  * valid only against the list as it stands. Loading, saving and deleting go through the same
  * manager, which the tasks hold on to themselves.
+ * The manager's jumpboxList tells which jump boxes refer to a key: the table shows them, and
+ * deleting such a key asks once more.
  */
 #include "view/credential/private_key_manger_page.h"
 
 #include "view/credential/private_key_page.h"
 #include "widget/util_widgets.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -21,6 +25,41 @@
             QStringLiteral("Please select the private key to be deleted first."),
             QStringLiteral("Are you sure you want to delete the private key?"),
             QStringLiteral("Please select one private key first.")};
+}
+
+// The names of the jump boxes that refer to the key, in the manager's order. Both lists are loaded
+// together, so the names are as current as the keys.
+QStringList jumpBoxNames(const NetworkSettingMgr& mgr, const QString& keyId)
+{
+    QStringList names;
+    if (keyId.isEmpty()) {
+        // A jump box without a key has an empty SSHKeyId, which must not count as a match.
+        return names;
+    }
+    for (const NetworkSettingMgr::JumpboxPtr& jumpbox : mgr.jumpboxList) {
+        if (jumpbox->SSHKeyId == keyId) {
+            names.append(jumpbox->alias.isEmpty() ? jumpbox->ipAddr : jumpbox->alias);
+        }
+    }
+    return names;
+}
+
+// The names as one text; many jump boxes may share a key, so only the first few are spelt out.
+QString jumpBoxText(const QStringList& names)
+{
+    constexpr qsizetype maxNames = 3;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNames) {
+        return names.join(separator);
+    }
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, maxNames).join(separator), QString::number(names.size() - maxNames));
+}
+
+QString keyInUseQuestion(const QString& keyAlias, const QStringList& names)
+{
+    return QStringLiteral("Jump boxes using the private key \"%1\": %2.\nDo you still want to delete it?")
+        .arg(keyAlias, jumpBoxText(names));
 }
 
 } // namespace
@@ -48,7 +87,8 @@
 QList<TableHader> PrivateKeyMangerPage::getTableHeader() const
 {
     return {{QStringLiteral("Alias"), QStringLiteral("alias"), 40},
-            {QStringLiteral("Private Key"), QStringLiteral("keyName"), 60}};
+            {QStringLiteral("Private Key"), QStringLiteral("keyName"), 60},
+            {QStringLiteral("Jump Boxes"), QStringLiteral("jumpBoxes"), 50}};
 }
 
 QList<TableRow> PrivateKeyMangerPage::getTableRows() const
@@ -56,7 +96,9 @@
     QList<TableRow> rows;
     for (const NetworkSettingMgr::KeyPtr& key : _networkSettingMgr->sshPrivateKeyList) {
         // The keys must match the column keys in getTableHeader.
-        rows.append(TableRow{{QStringLiteral("alias"), key->alias}, {QStringLiteral("keyName"), key->keyName}});
+        rows.append(TableRow{{QStringLiteral("alias"), key->alias},
+                             {QStringLiteral("keyName"), key->keyName},
+                             {QStringLiteral("jumpBoxes"), jumpBoxText(jumpBoxNames(*_networkSettingMgr, key->ID))}});
     }
     return rows;
 }
@@ -97,6 +139,19 @@
 QCoro::Task<> PrivateKeyMangerPage::deleteRecord(QString id)
 {
     const std::shared_ptr<NetworkSettingMgr> mgr = _networkSettingMgr;
+    const QStringList jumpBoxes = jumpBoxNames(*mgr, id);
+    if (!jumpBoxes.isEmpty()) {
+        const NetworkSettingMgr::KeyPtr key = mgr->getSshPrivateKeyById(id);
+        MsgBoxOptions options;
+        options.yesno = true;
+        // The page is only the box's context; nothing after the wait touches it.
+        auto asking = UtilWidgets::msgBox(this, keyInUseQuestion(key ? key->alias : id, jumpBoxes), options);
+        const bool confirmed = co_await std::move(asking);
+        if (!confirmed) {
+            // Not a failure: only this key is kept, and other selected keys are still deleted.
+            co_return;
+        }
+    }
     auto removing = mgr->deletePrivateKey(id);
     co_await std::move(removing);
 }
